The XML number formatting rests on assumptions that only comments or bare literals record. An error from `std::to_chars` is dropped, a float is taken to be a 32-bit IEEE 754 value, and the 2^44 limit of the fast float path has to keep a 64-bit product from overflowing. If a later change or a new platform breaks one of these, the build still succeeds and wrong numbers go into the XML. Such a break should stop the build with a message that says what is wrong. The texts written today must stay exactly the same.

These functions return only the end of the text they wrote, so they have no way to report a failure. `XmlFormatInt` takes `.ptr` from the result of `std::to_chars` and ignores `ec`, and `XmlFormatFixedFloat` does the same for the digits before the point. When the room is too small, `std::to_chars` sets `ec` to `value_too_large` and returns the end of the range as `ptr`, with unspecified characters in between. Callers such as the stream writer advance their position to the returned pointer, so those characters would go straight into the document.

None of this happens with the present constants. An `int32_t` needs at most 11 characters and gets `kXmlNumberChars`, and a `uint64_t` needs at most 20 and gets 24. The weakness is that nothing states why the dropped error is harmless. The literal 24 is checked nowhere, and `XmlFormatInt` is covered only because the assertion in `XmlFormatFixed` happens to test the same constant.

I could test `ec` at run time, but there is nothing useful to do with it: the signature has no error channel, and changing it would affect every caller. Want of room is the only failure `std::to_chars` has for an integer, and the longest text of an integer type is known at compile time. So a small helper, `WriteInteger`, takes the room as a template argument and asserts that it holds the longest value of the type. After that there is no error left to pass on, and the cell-writing path does no extra work.

The second assumption is the float layout. The code copies `sizeof bits` bytes of the value into a `uint32_t` and reads an 8-bit exponent field and a 23-bit fraction from it. On a platform whose `float` has another format, that would compile and produce nonsense. Asserting `is_iec559` together with a size equal to that of `bits` covers exactly what the decoding needs.

The third is the fast-path limit, and it is the easiest to break. The largest mantissa, 0xFFFFFF, times 15625 is 262143984375, which is below 2^38. The largest exponent field that stays on the fast path is 170, which gives a shift of 26, so the result stays below 2^64. Suppose someone raises 44 to 45 to speed up larger values. For 26388279066624, which is 1.5 * 2^44, the shift becomes 27, the product wraps, and the text comes out as "7941534992914.448384" with no complaint. With the limit and the factor named and an assertion on their combination, that change does not compile. At the present limit this value has field 171, takes the general way and gives "26388279066624.000000", both before and after.

The assertion in `XmlFormatFixed` is already right, but its message describes the requirement rather than the fault, and 309 is typed by hand. I derive the digit count from `max_exponent10 + 1`, which is still 309, so the required length remains 317 against a `kXmlNumberChars` of 320. The message then names the constant that has to grow. The fast float path gets a matching check that the sign, the 24 characters for the whole part, the point and the six decimals, 32 in total, fit in the promised room.

The helper's check is slightly stricter than the float path requires. Whole parts below 2^44 have at most 14 digits, yet the check demands room for all 20 digits of a `uint64_t`. I accept that, because a rule based on the type stays correct if the limit moves, and 24 already satisfies it. The only new dependency is `<limits>`.

No run-time test can exercise a failed `static_assert`, so tests should pin down the unchanged output at the edges these checks protect. Useful values are the lowest `int32_t`, which gives "-2147483648", and 17592184995840, the largest float below 2^44, which takes the fast path with the full shift of 26. Then 2^44 itself and 1.5 * 2^44 cover the other side of the limit. Comparing each with the `"%f"` of `Sprintf` is enough.

@@ -4,15 +4,34 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Writes `value` at `out`, where `Room` characters are free, and returns the end of the text.
+// std::to_chars fails on an integer only for want of room, so with a Room that holds the longest
+// value of the type there is no error to pass on.
+template <size_t Room, typename Integer> char* WriteInteger(char* out, Integer value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    constexpr size_t kLongest = Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+    static_assert(Room >= kLongest, "Room is too small for the longest value of this integer type");
+    return std::to_chars(out, out + Room, value).ptr;
+}
+
+} // namespace
 
 char* XmlFormatInt(char* out, int32_t value)
 {
-    return std::to_chars(out, out + kXmlNumberChars, value).ptr;
+    return WriteInteger<kXmlNumberChars>(out, value);
 }
 
 char* XmlFormatFixed(char* out, double value)
 {
-    static_assert(kXmlNumberChars >= 309 + 2 + 6, "room for the \"%f\" of -1.8e308");
+    // The digits before the point of -1.8e308, the sign and the point, and the 6 decimals.
+    constexpr size_t kLongest = std::numeric_limits<double>::max_exponent10 + 1 + 2 + 6;
+    static_assert(kXmlNumberChars >= kLongest,
+                  "kXmlNumberChars is too small for the \"%f\" of the lowest double");
     return FormatFixed(out, value);
 }
 
@@ -21,14 +40,21 @@
     // A float is m * 2^e with m below 2^24, so |value| * 10^6 = m * 15625 * 2^(e + 6) is an
     // integer shifted by a power of two: rounded to an integer exactly (ties to even, as printf
     // rounds) it gives the six decimals. Values of 2^44 and above go the general way.
+    constexpr uint32_t kFastExponent = 44;
+    constexpr uint64_t kOddFactor = 15625; // 10^6 is this times 2^6
+    constexpr uint32_t kLargestShift = kFastExponent - 24 + 6;
+    static_assert(uint64_t(0xFFFFFF) * kOddFactor <= (UINT64_MAX >> kLargestShift),
+                  "kFastExponent is too large: the millionths of a float would overflow 64 bits");
     uint32_t bits;
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof bits,
+                  "XmlFormatFixedFloat decodes the bits of a 32-bit IEEE 754 float");
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t field = (bits >> 23) & 0xFF;
-    if (field == 0xFF || field >= 127 + 44)
+    if (field == 0xFF || field >= 127 + kFastExponent)
         return XmlFormatFixed(out, value);
     const uint64_t mantissa = field == 0 ? bits & 0x7FFFFF : (bits & 0x7FFFFF) | 0x800000;
     const int shift = (field == 0 ? -149 : static_cast<int>(field) - 150) + 6;
-    const uint64_t scaled = mantissa * 15625; // below 2^38
+    const uint64_t scaled = mantissa * kOddFactor; // below 2^38
     uint64_t millionths;
     if (shift >= 0) {
         millionths = scaled << shift; // below 2^64 for values below 2^44
@@ -44,7 +70,10 @@
     }
     if (bits >> 31)
         *out++ = '-';
-    out = std::to_chars(out, out + 24, millionths / 1000000).ptr;
+    constexpr size_t kWholeChars = 24;
+    static_assert(kXmlNumberChars >= 1 + kWholeChars + 1 + 6,
+                  "kXmlNumberChars is too small for sign, whole part, point and decimals of a float");
+    out = WriteInteger<kWholeChars>(out, millionths / 1000000);
     *out++ = '.';
     uint64_t decimals = millionths % 1000000;
     for (int d = 5; d >= 0; --d) {
